The paint tests ask the list view for icon positions and a label rectangle, and the tab control for tab rectangles. Each time they declare an empty structure, send the message with a cast pointer, and read the structure afterwards. This repetition hides which item each pixel check concerns. These lookups should read as plain values, with the same messages sent and the same pixels checked.

The list view test declares p0 and p1 together, then fills them with two LVM_GETITEMPOSITION sends that differ only in the item index and the target variable. The tab checks do the same with t0, t1 and TCM_GETITEMRECT. The label rectangle is a variant: its left member is set to LVIR_LABEL before the send, because the message reads the wanted part from there and then overwrites the rectangle. In all of these, the index and the variable sit at opposite ends of a long line, so a swapped pair is easy to miss. A swap would make a colour check look at the wrong item.

What the sends share is simple: a structure goes in by pointer, the control writes its answer over it, and the test reads it. I put that into one small function template, Query, which takes the window, the message, the item and an optional starting value, and returns the structure after the send. The starting value defaults to a zeroed structure, which is what the braces give p0, p1, t0 and t1 today. With a template, POINT and RECT answers go through the same code. Separate helpers for icon positions and tab rectangles would each repeat the same cast, and the label would still need its own handling.

The label is the case to be careful with. Today label starts as zeros and left becomes LVIR_LABEL, which is 2, so the list receives the rectangle (2, 0, 0, 0) for item 1. With Query, the argument RECT{LVIR_LABEL, 0, 0, 0} is copied into the parameter, and the list receives the same four values. Its answer replaces them in that copy, and the copy is returned. I keep the comment about left being read first, because the input still looks odd without it, and I name the message in it.

For the tabs, suppose the control answers (60, 4, 110, 24) for tab 1. At present t1 holds that rectangle after the second send, and the check two pixels above the tab reads the point (65, 2). With Query, t1 is initialised with the same rectangle and the check reads the same point. If a control did not answer a message, the structure would keep its starting value in both forms, so a failure would show up in the pixel checks just as it does now.

The order of sends within each test stays the same, and so do the expected colours and offsets, so no check is weakened. The variables can also become const, since nothing writes to them after the query. No new test is needed, because the existing checks already depend on the returned coordinates: the blended icon, the highlighted label and the raised tab edge each read a pixel placed by one of these answers. Query belongs beside the other free helper in this file, ahead of the fixture, because it needs no fixture state.

@@ -17,6 +17,14 @@
   int32_t w = 0;
   std::vector<uint32_t> px = qv::gdi::CopyWindowPixels(h, &w);
   return px[static_cast<size_t>(y * w + x)];
+}
+
+// Sends a message whose lParam points to a structure that the control fills in, and returns that
+// structure. A message that also reads the structure first gets its input through rec.
+template <typename T>
+T Query(HWND h, UINT message, WPARAM item, T rec = T{}) {
+  SendMessage(h, message, item, reinterpret_cast<LPARAM>(&rec));
+  return rec;
 }
 
 class PaintTest : public comctltest::ComctlTest {
@@ -56,17 +64,14 @@
   SetFocus(list);
   InvalidateRect(list, nullptr, TRUE);
   UpdateWindow(list);
-  POINT p0{}, p1{};
-  SendMessage(list, LVM_GETITEMPOSITION, 0, reinterpret_cast<LPARAM>(&p0));
-  SendMessage(list, LVM_GETITEMPOSITION, 1, reinterpret_cast<LPARAM>(&p1));
+  const POINT p0 = Query<POINT>(list, LVM_GETITEMPOSITION, 0);
+  const POINT p1 = Query<POINT>(list, LVM_GETITEMPOSITION, 1);
   EXPECT_EQ(Px(list, p0.x + 5, p0.y + 5), 0xFFFFFFu);
   // Each channel is halved and the remainder dropped: red (255 + 10) / 2 = 132 = 0x84, green (255
   // + 36) / 2 = 145 = 0x91, blue (255 + 106) / 2 = 180 = 0xB4.
   EXPECT_EQ(Px(list, p1.x + 5, p1.y + 5), 0x8491B4u);  // (white + highlight) / 2
-  RECT label{};
-  // The message reads left as the part wanted, then overwrites the rectangle with the answer.
-  label.left = LVIR_LABEL;
-  SendMessage(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&label));
+  // LVM_GETITEMRECT reads left as the part wanted, then overwrites the rectangle with the answer.
+  const RECT label = Query(list, LVM_GETITEMRECT, 1, RECT{LVIR_LABEL, 0, 0, 0});
   EXPECT_EQ(Px(list, label.left + 1, label.top + 1), kHighlight);
 }
 
@@ -97,9 +102,8 @@
     SendMessage(tab, TCM_INSERTITEM, 5, reinterpret_cast<LPARAM>(&it));
   }
   UpdateWindow(tab);
-  RECT t0{}, t1{};
-  SendMessage(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&t0));
-  SendMessage(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&t1));
+  const RECT t0 = Query<RECT>(tab, TCM_GETITEMRECT, 0);
+  const RECT t1 = Query<RECT>(tab, TCM_GETITEMRECT, 1);
   // The selected tab's top edge is two pixels above the others'.
   EXPECT_EQ(Px(tab, t0.left + 5, t0.top - 2), 0xFFFFFFu);
   EXPECT_EQ(Px(tab, t1.left + 5, t1.top - 2), kFace);
